When Qt cannot start a platform for the window, the program ends with one plain line, but that line takes no account of what Qt said just before about the cause. The explanation is left to Qt's own messages above it. Please make the final line also say, in plain words, why each platform failed: the X server or Wayland compositor could not be reached, the plugin does not exist, or it is installed but did not start. When QT_QPA_PLATFORM is set, also list the platforms that Qt reports as available, so that a mistyped name is easy to correct.

PlainFatalHandler treats the messages that Qt sends in two separate ways. A non-fatal message is handed to the previous handler or printed, then checked for a lost connection, and after that it is forgotten. A fatal message goes through PlainFatalQtMessage, and the result is printed before the program exits. The fatal branch works from the text of that one message and has no memory of anything that came before it.

That matters because of how Qt reports a platform that cannot start. As I know Qt, the fatal message only says that no platform plugin could be initialised and lists the available plugins. The actual cause arrives earlier, as ordinary warnings or information messages: the X connection failed, wl_display could not be created, or the named plugin was not found. The final line is the one most people read, and it is the one that lacks the cause.

The caller in frame/desktop_main.cpp runs DesktopDisplayProblem and also installs this handler with the program's name. The header describes the display check as reporting nothing when a display may be reachable or when the user chose a Qt platform. A stale display or a mistyped platform name therefore probably gets past that check, and the fatal line is where the user finds out.

I could try the connection before Qt starts, but that means finding sockets, remote X displays and authentication rules, and it would duplicate what Qt does moments later. It would also change what DesktopDisplayProblem answers for environments that the tests expect it to accept. Qt has already made the attempt and stated the outcome, so gathering its words is cheaper and more accurate.

The gathering belongs in the handler and not in PlainFatalQtMessage. That function is public, and the tests compare its result for an X display with an exact string. If it also read state left by earlier messages, its result would depend on more than its arguments. I leave its result alone and let the handler append a suffix, which also means that the existing wording stays intact at the start of the line.

PlatformReason turns one ordinary message into a reason, or into nothing. It matches "not connect to display" without the first word, because I expect Qt versions to differ in the capital letter there. The other phrases are the failure to create wl_display and the two sentences about a plugin that could not be found or could not be loaded. For those last two it takes the plugin's name from the first pair of double quotes, and it gives no reason when that name is empty. Like the recognition already in use, this depends on Qt's wording; if a phrase changes, that reason is missing but the line before it still prints.

Suppose QT_QPA_PLATFORM is "vcn", Qt warns with Could not find the Qt platform plugin "vcn" in "", and the fatal message contains "Available platform plugins are: minimal, xcb." Today the final line is just what PlainFatalQtMessage returns. With the change, the same text is followed by: Qt has no platform plugin "vcn"; available platforms: minimal, xcb. The suffix opens with a colon, its parts are separated by semicolons, and the full stop after Qt's list is dropped.

For a stale X display, suppose the warning is "could not connect to display :7" and Qt then says that it could not load the plugin "xcb" even though it was found. Today neither message affects the final line. With the change, the suffix says that the X server is not running or refused the connection, and then that the platform plugin "xcb" is installed but did not start. The second part partly repeats the first, but it ties the failure to a plugin. It is also the only clue when a plugin fails without any connection message, probably because a library is missing, so I keep both.

Qt may try several platforms in turn, so one reason is not enough and the list keeps them in the order in which they arrive. A repeated reason is stored once, which keeps the line from growing if Qt tries the same platform again. The list of available platforms is added only when QT_QPA_PLATFORM is set, because it mainly helps someone who chose a name. With an unset variable it would lengthen the line without pointing to a remedy.

The suffix must not appear on unrelated fatal messages. WhyNoPlatformStarted returns an empty string for a lost connection and for any text that does not mention a platform plugin. Otherwise a program whose Wayland attempt failed but whose X attempt succeeded could blame Wayland for a much later fatal error. PlainFatalQtMessage and the new helper need the same test for "platform plugin", so IsPlatformFailure holds it in one place. PlainFatalQtMessage still checks for a lost connection first.

Qt can call a message handler from any thread, so an ordinary shared vector would be open to a data race. Platform start-up and its fatal message should both come from the thread that builds the application, which makes a thread_local list sufficient without a mutex. InstallPlainFatalQtMessages clears the calling thread's list, so a second installation does not carry over reasons from an earlier start. Ordinary messages still go to g_previous or to standard error exactly as before, since remembering a reason prints nothing.

A test should run the handler in a child process, because the fatal branch ends in std::_Exit(1). It should send the "vcn" warning and the fatal text through Qt's logging, then check the exit code and the end of the line on standard error. Further cases should pin down that a repeated warning appears once, that an unrelated fatal message gets no suffix, and that the platform list is absent when QT_QPA_PLATFORM is unset. The existing direct checks of PlainFatalQtMessage should hold as they are, but any check elsewhere that compares the program's whole final line would have to be looked at.

@@ -3,14 +3,18 @@
  * DesktopDisplayProblem looks only at environment variables, while InstallPlainFatalQtMessages
  * hooks PlainFatalHandler into Qt's logging. The handler passes each message's text to
  * LostDisplayLine or PlainFatalQtMessage, which recognise it by fixed phrases, so a change in Qt's
- * wording would make them miss it.
+ * wording would make them miss it. The handler also gathers what Qt says beforehand about each
+ * platform that did not start, recognised in the same way, and ends the fatal line with it.
  */
 #include "screen/window_system/qt/qt_desktop_start.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace glidebox {
 namespace {
@@ -28,8 +32,78 @@
 std::string g_program = "glidebox";
 QtMessageHandler g_previous = nullptr;
 
+// Why platforms did not start, in plain words and in Qt's order. Qt starts its platform, and gives
+// up on it, on the thread that builds the application, so a list per thread needs no lock.
+thread_local std::vector<std::string> g_platform_reasons;
+
+bool Contains(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
+
+// Qt's fatal message when none of its platforms could start.
+bool IsPlatformFailure(const std::string& qt_message) { return Contains(qt_message, "platform plugin"); }
+
+// The text between the first two double quotes; empty when there is none.
+std::string FirstQuoted(const std::string& text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string::npos) return "";
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The plain reason in one of Qt's ordinary messages about a platform that did not start; nothing
+// for any other message.
+std::optional<std::string> PlatformReason(const std::string& qt_message) {
+  if (Contains(qt_message, "not connect to display")) return "the X server is not running or refused the connection";
+  if (Contains(qt_message, "Failed to create wl_display")) {
+    return "the Wayland compositor is not running or refused the connection";
+  }
+  const std::string plugin = FirstQuoted(qt_message);
+  if (plugin.empty()) return std::nullopt;
+  if (Contains(qt_message, "Could not find the Qt platform plugin")) {
+    return "Qt has no platform plugin \"" + plugin + "\"";
+  }
+  if (Contains(qt_message, "Could not load the Qt platform plugin")) {
+    return "the platform plugin \"" + plugin + "\" is installed but did not start";
+  }
+  return std::nullopt;
+}
+
+// Keeps each reason once, however often Qt repeats it.
+void RememberPlatformReason(const std::string& qt_message) {
+  const std::optional<std::string> reason = PlatformReason(qt_message);
+  if (!reason) return;
+  std::vector<std::string>& reasons = g_platform_reasons;
+  if (std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) reasons.push_back(*reason);
+}
+
+// The names in Qt's "Available platform plugins are: minimal, xcb." without the full stop; empty
+// when the message has no such line.
+std::string AvailablePlatforms(const std::string& qt_message) {
+  const std::string label = "Available platform plugins are: ";
+  const std::size_t at = qt_message.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  std::string names = qt_message.substr(start, qt_message.find('\n', start) - start);
+  if (!names.empty() && names.back() == '.') names.pop_back();
+  return names;
+}
+
+// The end of the fatal line when no platform started: the reasons gathered so far and, for a user
+// who named a platform, the names to choose from. Empty for any other fatal message.
+std::string WhyNoPlatformStarted(const std::string& qt_message) {
+  if (LostDisplayLine(qt_message) || !IsPlatformFailure(qt_message)) return "";
+  std::string why;
+  for (const std::string& reason : g_platform_reasons) why += (why.empty() ? ": " : "; ") + reason;
+  const std::string available = AvailablePlatforms(qt_message);
+  if (IsSet(std::getenv("QT_QPA_PLATFORM")) && !available.empty()) {
+    why += (why.empty() ? ": " : "; ") + ("available platforms: " + available);
+  }
+  return why;
+}
+
 void PlainFatalHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
+    RememberPlatformReason(message.toStdString());
     if (g_previous != nullptr) {
       g_previous(type, context, message);
     } else {
@@ -42,7 +116,8 @@
     }
     return;
   }
-  const std::string line = PlainFatalQtMessage(message.toStdString());
+  const std::string qt_message = message.toStdString();
+  const std::string line = PlainFatalQtMessage(qt_message) + WhyNoPlatformStarted(qt_message);
   std::fprintf(stderr, "%s: %s\n", g_program.c_str(), line.c_str());
   std::fflush(stderr);
   // Returning from a fatal message would let Qt abort. _Exit runs no destructors or exit handlers
@@ -87,7 +162,7 @@
 std::string PlainFatalQtMessage(const std::string& qt_message, const std::function<const char*(const char*)>& environment) {
   // Tested first, so a lost connection is never reported as a window that could not be opened.
   if (std::optional<std::string> lost = LostDisplayLine(qt_message, environment)) return *lost;
-  if (qt_message.find("platform plugin") != std::string::npos) {
+  if (IsPlatformFailure(qt_message)) {
     std::string where;
     // An explicitly chosen platform is named before any display, and Wayland before X when both
     // are set.
@@ -109,6 +184,8 @@
 
 void InstallPlainFatalQtMessages(const std::string& program) {
   g_program = program;
+  // Reasons gathered under an earlier install belong to an earlier start.
+  g_platform_reasons.clear();
   QtMessageHandler previous = qInstallMessageHandler(PlainFatalHandler);
   // On a second install Qt hands back PlainFatalHandler itself; storing that would make the
   // handler call itself without end on the next ordinary message.
